The stream tests check which events a byte sequence gives, but not the moment each one is returned. If the reader held back a CRLF-terminated event until the final "\n", or returned an event a few bytes late, those tests could still pass. The tests should pin the exact byte that completes an event for LF, CR and CRLF input, because a realtime reader must deliver without delay.

SseStream::feed() promises the events completed by the bytes of that call, so the moment an event appears is part of its contract. The byte-by-byte check that ends in QCOMPARE(describe(got), events) looks only at the collected list after the input is used up. That list says which events came out and in what order, but not which call returned them. An event that arrives a byte or more late, yet before the input ends, leaves the same list.

CRLF is where this matters most. Take "data: {}\r\n\r\n", which is 12 bytes long. The data line ends at byte 9 with "\r", byte 10 is the "\n" that belongs to it, and byte 11 is the "\r" that ends the blank line. SseStream splits at "\r" as well as at "\n" and "\r\n", so the event is complete at byte 11. A reader that waited to see whether a "\n" follows would return it at byte 12. Compared as a collected list, both readers give "message {}". With the position put in front, the first gives "11 message {}" and the second "12 message {}", so the comparison tells them apart.

I want a small helper, describeTimed(), next to the other helpers. It feeds one byte per call and prefixes each event text with the number of bytes read so far. It reuses describe(), so the type and data look the same as in the other comparisons, and a failed row shows the wrong position directly. Feeding everything but the last byte and then the last byte would also work for one event, but it needs extra columns and says nothing about an earlier event in a longer input. Putting positions into the expectations of the existing split test would not suit its comparison of the collected events, so a separate test function is clearer.

The rows cover the three line ends, plus a CRLF line closed by a bare "\n". In that last row the "\n" at byte 10 still belongs to the "\r" before it, so the event comes at byte 11 and not at byte 10. Two rows hold two blocks each. With LF, the first event comes at byte 10, and the second block adds 14 bytes for its event line, 9 for its data line and 1 for the blank line, which makes 34. With CRLF, the positions are 11 and 23, because the "\n" at byte 12 must neither give an event nor disturb the next block.

No change to the reader should be needed, since the expected positions follow from the splitting rule that SseStream declares. The one thing to watch is counting: the helper reports i + 1, so a position is a number of bytes read and not an index. An event returned too early fails in the same way as one returned too late, because the whole text has to match.

@@ -36,6 +36,20 @@
             events << *e;
     }
     return events;
+}
+
+// Feeds one byte per call and puts before each event the number of bytes read when it came out,
+// so "11 message {}" is an event returned by the call that brought the 11th byte.
+QStringList describeTimed(const QByteArray &bytes)
+{
+    SseStream stream;
+    QStringList out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QStringList got = describe(stream.feed(QByteArrayView(bytes).sliced(i, 1)));
+        for (const QString &text : got)
+            out << QString::number(i + 1) + QLatin1Char(' ') + text;
+    }
+    return out;
 }
 
 } // namespace
@@ -210,6 +224,28 @@
         QCOMPARE(describe(got), events);
     }
 
+    // An event comes out with the byte that ends its blank line, not with a later one.
+    void eventComesOutAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("events"); // each with the count of bytes read before it
+        QTest::newRow("LF") << QByteArray("data: {}\n\n") << QStringList{"10 message {}"};
+        QTest::newRow("CR") << QByteArray("data: {}\r\r") << QStringList{"10 message {}"};
+        // The "\r" at byte 11 ends the blank line, so the "\n" after it is not waited for.
+        QTest::newRow("CRLF") << QByteArray("data: {}\r\n\r\n") << QStringList{"11 message {}"};
+        QTest::newRow("CRLF, then LF") << QByteArray("data: {}\r\n\n") << QStringList{"11 message {}"};
+        QTest::newRow("two LF blocks") << QByteArray("data: {}\n\nevent: typing\ndata: {}\n\n")
+                                       << QStringList{"10 message {}", "34 typing {}"};
+        QTest::newRow("two CRLF blocks") << QByteArray("data: {}\r\n\r\ndata: {}\r\n\r\n")
+                                         << QStringList{"11 message {}", "23 message {}"};
+    }
+    void eventComesOutAtOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
+        QCOMPARE(describeTimed(bytes), events);
+    }
+
     void malformedUtf8Fails_data()
     {
         QTest::addColumn<QByteArray>("bad");
